The tests of segments check little of the look that a copy or a cut-off tail should inherit. The clone of a line is compared by bold and text colour alone, and a placeholder's tail is checked for its label range but not for its own position, length or box colour. A style lost or mixed up on the way would go unnoticed and show as wrongly drawn text. Please cover text colour, background, bold, italic and underline for cloned and split segments, for the clone of a line and for placeholders, with failures that say which piece is wrong.

Cloning and splitting have to carry a segment's look along with its range. TextSegment describes Clone as giving a new independent segment with the same styles, range and width cache, and the look consists of six public fields: TextColor, BackgroundColor, HasBackgroundColor, Bold, Italic and Underline. Painting and printing probably rely on each of them, so a field dropped on the way would appear on screen or on paper and nowhere else.

The test for the clone of a line shows the weakness well. It sets Bold and TextColor on the line and then checks exactly those two on the clone. Suppose Clone forgot Underline. The line's Underline is never set, so it is false on both sides, and the test has no check on it either. The same holds for the background colour and its flag: neither is set on the line, and neither is read from the clone.

The placeholder test has a similar gap after its split. Its comment says that the tail begins at 3 + 3 = 6, but the checks that follow read only textRange, which is the label's range. Nothing there asks whether the tail's Offset is 6, how many characters it holds, or whether it keeps the box colour. A tail with the right label range and a wrong position would pass.

I want one comparison of the whole look and not a handful of checks repeated in each test. A small function in an anonymous namespace, expectSameStyle, takes the piece to examine, the segment it should look like and a name for the piece. It compares the six fields one by one with EXPECT_EQ, so a failure names the field that differs. Because the failing line then lies inside the function, the piece's name goes into SCOPED_TRACE; otherwise a reader of the output could not tell a bad clone from a bad tail.

An equality operator on TextSegment would be the other way to do this, but it belongs in the header and would have to decide whether range, width cache and ID count as well. That is a decision for the program, and a test does not need it. A single true or false would also say less on failure than six separate checks. I leave the range out of the comparison on purpose, since a head and its tail must differ there while their look agrees.

For ordinary segments I add a test that goes through the three flags one at a time. Setting several flags together is weaker: with Bold and Italic both true, a copy that exchanges them looks correct. With only Italic set, the original reads false, true, false for Bold, Italic and Underline. A copy that exchanges the first two gives true, false, false, and the checks on Bold and on Italic both fail. Each round uses text colour 0x123456 and background 0xABCDEF, neither of them zero, so a colour lost on the way also differs from its source.

That comparison is only as good as its reference. If the constructor itself stored the flags in the wrong order, the original and its copies would agree and all be wrong. So the test first checks the original's three flags against the loop counter, and only then uses it as the expected look. The segment to be cut is a plain copy of the original, which leaves the original untouched, and both pieces are compared with it after SplitAtLength(2). Comparing only the tail with the head would miss a split that damaged both alike.

For the line I set Underline, BackgroundColor 0x665544 and HasBackgroundColor in addition to what is there. The flag has to be set by hand, because assigning the public BackgroundColor field does not touch it. With these values the clone that forgets Underline has false where the line has true, and the test fails under the name "clone of a line". The two existing checks with literal values stay, since they also pin the colour itself.

For the placeholder, the cut after 3 of its 8 characters leaves 3 in the head and 5 in the tail, starting at 6. I check those three numbers, and the box colour 0x222222 on both pieces. placeholderBackgroundColor needs its own checks because it is a field of TextPlaceholder, and the shared comparison sees only what a TextSegment has. The comparison is still useful here: it covers the text colour and the flags, and it makes sure that the segment background agrees as well. The clone taken before the split is compared too, since its look should not depend on the cut.

Nothing in the program has to change for this. SplitAtLength is not virtual, yet a placeholder's tail is a TextPlaceholder, so the split most likely goes through the virtual Clone, and the look should then arrive the same way in both operations. The new checks state only what the description of Clone promises and what the arithmetic of the cut gives, so they should hold as the code stands and fail once a field is forgotten.

@@ -8,6 +8,23 @@
 #include "textmodel/TextPlaceholder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the look of two segments field by field, so that a failure names the field that differs;
+// piece says which segment was examined. Ranges are left out: a head and its tail differ there.
+void expectSameStyle(const TextSegment& actual, const TextSegment& expected, const char* piece)
+{
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.HasBackgroundColor, expected.HasBackgroundColor);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+}
+
+} // namespace
 
 // A background argument of 0 is read as no background, so black cannot be chosen as one.
 TEST(TextSegment, BlackBackgroundMeansNone)
@@ -47,6 +64,10 @@
     TextLine line(7, 4, 1, 4, 0, -1);
     line.Bold = true;
     line.TextColor = 0x334455;
+    line.Underline = true;
+    // Assigning the colour does not set the flag beside it.
+    line.BackgroundColor = 0x665544;
+    line.HasBackgroundColor = true;
     const auto c = line.Clone();
     // The cast gives null when the clone is a plain segment rather than a line.
     EXPECT_EQ(dynamic_cast<TextLine*>(c.get()), nullptr);
@@ -54,6 +75,7 @@
     EXPECT_EQ(c->Length(), 4);
     EXPECT_TRUE(c->Bold);
     EXPECT_EQ(c->TextColor, 0x334455u);
+    expectSameStyle(*c, line, "clone of a line");
 }
 
 TEST(TextSegment, SplitAtLengthEdges)
@@ -79,6 +101,26 @@
     auto none = all->SplitAtLength(4);
     EXPECT_EQ(none->Offset(), 4);
     EXPECT_EQ(none->Length(), 0);
+}
+
+TEST(TextSegment, CloneAndSplitKeepEachStyleFlag)
+{
+    // One flag at a time: with two of them set, a copy that exchanges them would look right.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const TextSegment original(10, 5, TextSegment::TypeText, 0x123456, 0xABCDEF, flag == 0, flag == 1,
+                                   flag == 2);
+        // The original is the measure for the pieces below, so its own flags are checked first.
+        EXPECT_EQ(original.Bold, flag == 0);
+        EXPECT_EQ(original.Italic, flag == 1);
+        EXPECT_EQ(original.Underline, flag == 2);
+        expectSameStyle(*original.Clone(), original, "clone");
+
+        TextSegment head = original;
+        const auto tail = head.SplitAtLength(2);
+        expectSameStyle(head, original, "head");
+        expectSameStyle(*tail, original, "tail");
+    }
 }
 
 TEST(TextPlaceholder, BoxColourAndStrictContainment)
@@ -117,6 +159,14 @@
     // The tail begins at 3 + 3 = 6, yet it keeps the whole label range, which starts at 5.
     EXPECT_EQ(tail->textRange.Offset(), 5);
     EXPECT_EQ(tail->textRange.Length(), 4);
+    // Of the 8 characters the head keeps 3 and the tail gets 5; the box colour goes to both.
+    EXPECT_EQ(p.Length(), 3);
+    EXPECT_EQ(tail->Offset(), 6);
+    EXPECT_EQ(tail->Length(), 5);
+    EXPECT_EQ(p.placeholderBackgroundColor, 0x222222u);
+    EXPECT_EQ(tail->placeholderBackgroundColor, 0x222222u);
+    expectSameStyle(*clone, p, "clone of a placeholder");
+    expectSameStyle(*tail, p, "tail of a placeholder");
 }
 
 TEST(TextLineAttributes, StartsWithoutIcon)
